While accumulating, audio that clips still goes into the accumulated response. The status line shows "Reference clipping" or "Microphone clipping" for two seconds, but the distorted frames are added anyway, and the only remedy is to clear everything and start again.

When the reference or the microphone clips, accumulation should pause by itself until the clipped audio has worked its way out of the averages, then carry on with what was collected before. The status line should say that it is paused and for how long, the accumulating time should leave out the pause, and the log should record both ends.

In `pass`, the accumulators are fed before anyone looks at the peaks. The loop adds a layer when `l.count >= l.averages` and `frames_[i] > 0`, provided no jump is pending. Further down, after the drift step, `in.ref_peak` and `in.mic_peak` are compared with 0.999 and `clip_` is set. So the pass that clips has already handed its frames over by the time the clipping is noticed, and the loop does not consult `clip_` in the later passes either.

Clipping is a poor thing to accumulate. A live average recovers by itself once newer frames replace the old ones, but an accumulator is meant for the long term and keeps what it was given. The coherence weighting probably softens the damage, yet a short overload bends the spectrum without necessarily destroying coherence. The user sees a warning for 2 s and then a normal status line, with no hint that the collected curve now contains the overload.

Skipping only the pass that clips would not be enough. What `add` receives is the layer's current average, not the newest frame alone, so a clipped sample keeps contributing for as long as it sits in a frame and then in the averages behind that frame. The pause therefore has to last as long as a sample can still weigh in the layer. I take that as `delay + n + averages * hop` samples: the reference probably waits `delay` samples for the microphone, then the sample crosses a frame of `n`, then `averages` further hops pass.

That length differs between layers, so `clip_hold` takes a layer and the loop asks it per layer. A short layer gets rid of the overload earlier and may resume earlier. As an example, a layer with `n` 32768, `hop` 16384, `averages` 9 and no delay at 48 kHz holds for 180224 samples, about 3.75 s. One with `n` 4096, `hop` 2048 and `averages` 70 holds for 147456 samples, about 3.07 s.

The averages are probably exponential, in which case a trace of the clipped frame outlives any finite hold. After `averages` hops its share is small, and it is added with the weight of one frame among many, so I accept that. Waiting several times longer would mostly punish the user for a single loud knock.

For state, `clip_` already carries the time of the last clipping peak, which is all the hold needs. Today it is reset after 2 s because its lifetime is also the lifetime of the message. I separate the two: `clip_` now lives until the longer of `CLIP_SHOWN` and the first layer's hold has passed, and `publish` shows its text only within `CLIP_SHOWN`. The warning therefore still appears for 2 s with the same wording, and the reference still wins when both clip.

The peak check has to move ahead of the accumulation loop, otherwise the first clipped pass would slip through as it does now. Its place after the searches does not matter to them, because neither the delay search condition nor the drift condition reads `clip_`. The transient timeout stays where it is, with its own `now`.

The status line needs an answer for the stretch between the end of the warning and the end of the hold. Without one it would return to the accumulating row while nothing enters the longest layer. I fill `si.transient` with a text that carries the remaining seconds, but only when no real transient is active, `accumulate_` is on and `longest.count >= longest.averages`. Before that point the averages are still filling, so the usual "Averaging" text remains the more useful one. The cost of using the transient slot is that the pause text can hide a lower row for the rest of the hold, which is acceptable for a message that counts itself down.

The accumulating time should not run on during a pause. `accum_clock_` is the start from which `si.accumulating_for` is computed, so moving the start forward by the held stretch is sufficient. `leave_out` does this when another peak arrives while `clip_` is set, and again when the hold expires. Successive peaks therefore add up to one continuous pause without a separate record of the first peak.

The user may switch accumulation on or clear it in the middle of a hold, which would put the start later than the last peak. `leave_out` counts from the later of the two times, and ends at the hold or at `now`, whichever is earlier. The start can then never pass `now`, and a very short hold that ends before the 2 s warning removes only its own length.

Take the first layer above, accumulating from time 0, and a single microphone peak of 1.0 at 60 s. At present that pass adds its frames, the warning stands until 62 s, and at 62.02 s the line reads "Accumulating 1:02" followed by confidence and drift. With the change nothing enters that layer's accumulator from 60 s on, and at 62.02 s about 1.73 s remain, so the line reads "Accumulation paused after clipping, 2 s left". At 63.78 s the hold is over, 3.75 s are left out, and the time shown is 1:00.

A peak of 0.99 is the opposite case. It is below the 0.999 limit under both versions, so `clip_` stays empty, the loop adds the layer as before and the clock is not touched. With `accumulate_` off, a clipping peak still gives the 2 s warning, and neither the pause text nor the two log lines appear.

One consequence deserves to be stated openly. A reference that sits at full scale all the time, for instance a generator turned up fully and used as its own reference, keeps renewing the hold, so nothing accumulates until the level comes down. The status line shows "Reference clipping" throughout that time, as it does today, so the reason is in plain sight. I prefer that to guessing which full-scale references are harmless.

A test can drive this through `pass` with a clock it controls, since the peaks arrive in `PassInput`. It should fill the averages with accumulation on, send one pass with `mic_peak` at 1.0, and check that a capture before the hold ends gives the same accumulated bins as before the peak. It should then step past the hold and check that accumulation resumes, that the time shown excludes the pause, and that a second peak during the hold extends it. Further cases should pin the warning's 2 s, the pause text after it, and the absence of that text when accumulation is off.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a clip message shows after the last clipping peak.
+constexpr std::chrono::nanoseconds CLIP_SHOWN = 2s;
 
 // Combines the lambdas into one visitor for `std::visit`.
 template <class... F>
@@ -51,6 +54,30 @@
 // Any positive weight means the accumulator holds data.
 bool has_weight(const tf::Accumulator& a) {
     return std::any_of(a.weight.begin(), a.weight.end(), [](float w) { return w > 0.0f; });
+}
+
+// A peak this close to full scale counts as clipped; NaN does not.
+bool clips(float peak) { return peak >= 0.999f; }
+
+// How long a sample that has just arrived can still weigh in a layer's averages: the reference
+// waits `delay` samples for the microphone, then the sample crosses a frame of n, and `averages`
+// more hops replace that frame. Example: n 32768, hop 16384, 9 averages and no delay at 48 kHz
+// give 180224 samples, about 3.75 s.
+std::chrono::nanoseconds clip_hold(const tf::TransferFunction& l, float fs) {
+    const double samples = static_cast<double>(l.delay) + static_cast<double>(l.n) +
+                           static_cast<double>(l.averages) * static_cast<double>(l.hop);
+    return std::chrono::nanoseconds(
+        base::saturating_cast<std::chrono::nanoseconds::rep>(samples / static_cast<double>(fs) * 1e9));
+}
+
+// Moves `start`, the start of the accumulating time, on by the pause that a peak at `clipped` has
+// caused up to `now`. The pause ends after `hold`, and only its part after `start` counts, so
+// `start` never passes `now`. Example: start 0 s, clipped 60 s, hold 3.75 s and now 64 s give 3.75 s.
+void leave_out(std::chrono::nanoseconds& start, std::chrono::nanoseconds clipped, std::chrono::nanoseconds hold,
+               std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds from = std::max(start, clipped);
+    const std::chrono::nanoseconds until = clipped + std::min(now - clipped, hold);
+    if (until > from) start += until - from;
 }
 
 // Mean confidence over 40 Hz to 16 kHz only; with no points in that range it is 0.
@@ -110,7 +137,8 @@
     if (in.off_direct) return {"Delay is not on the direct sound, find the delay", true};
     if (in.count < in.wanted) return {fmt::format("Averaging {} of {}", in.count, in.wanted), false};
     if (in.accumulate) {
-        // Negative durations show as 0:00. Example: 125 s shows "2:05".
+        // Negative durations show as 0:00. Example: 125 s shows "2:05". Pauses after clipping are
+        // already left out of accumulating_for.
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(in.accumulating_for).count();
         const auto whole = secs < 0 ? 0 : secs;
         return {fmt::format("Accumulating {}:{:02}, conf {:.2f}, drift {:+.2f} ms", whole / 60, whole % 60,
@@ -480,13 +508,39 @@
     const bool full = std::max(mic_ring_.size(), ref_ring_.size()) >= w_;
     if (searching_ && !sine_stop && full && clock_.now() - search_timer_ > 1s) delay_search();
 
+    // Clipping: the reference takes precedence. The peaks are looked at before the accumulators are
+    // fed, so that the frames of the very pass that clips stay out of them. clip_ outlives its
+    // message until the clipped audio has left the longest layer's averages, and that time does not
+    // count as accumulating.
+    const Instant heard = clock_.now();
+    const std::chrono::nanoseconds hold = clip_hold(set_.layers.front(), fs_);
+    const bool ref_clips = clips(in.ref_peak);
+    if (ref_clips || clips(in.mic_peak)) {
+        if (clip_) {
+            // Still paused by an earlier peak: the pause goes on from this one.
+            leave_out(accum_clock_, clip_->second, hold, heard);
+        } else if (accumulate_) {
+            base::log::info(LOG_TARGET, "clipping, accumulation paused",
+                            {{"ref_peak", in.ref_peak},
+                             {"mic_peak", in.mic_peak},
+                             {"hold_ms", std::chrono::duration<float, std::milli>(hold).count()}});
+        }
+        clip_ = std::make_pair(std::string(ref_clips ? "Reference clipping" : "Microphone clipping"), heard);
+    } else if (clip_ && heard - clip_->second > std::max(CLIP_SHOWN, hold)) {
+        leave_out(accum_clock_, clip_->second, hold, heard);
+        if (accumulate_) base::log::info(LOG_TARGET, "accumulation goes on after clipping");
+        clip_.reset();
+    }
+
     // Only layers with their full averages and a new frame this pass feed the accumulators, and
-    // none while a jump is pending, so frames from a lock that may be wrong stay out. The frame
+    // none while a jump is pending, so frames from a lock that may be wrong stay out. A layer whose
+    // averages still hold clipped audio waits too; shorter layers are rid of it sooner. The frame
     // count is capped to 32 bits.
     if (accumulate_ && !drift_.pending) {
         const std::size_t count = std::min(set_.accumulators.size(), set_.layers.size());
         for (std::size_t i = 0; i < count; ++i) {
             const tf::TransferFunction& l = set_.layers[i];
+            if (clip_ && heard - clip_->second <= clip_hold(l, fs_)) continue;
             if (l.count >= l.averages && frames_[i] > 0)
                 set_.accumulators[i].add(l, static_cast<std::uint32_t>(std::min<std::size_t>(frames_[i], UINT32_MAX)));
         }
@@ -497,16 +551,8 @@
     if (set_.layers.front().delay != 0 && !sine_out && full && clock_.now() - drift_timer_ > 2s) drift_step();
 
     const Instant now = clock_.now();
-    // A transient message shows for 10 s. A clip message shows for 2 s after the last clipping
-    // peak, and the reference wins when both clip.
+    // A transient message shows for 10 s.
     if (transient_ && now - transient_->second > 10s) transient_.reset();
-
-    // Clipping: the reference takes precedence.
-    if (in.ref_peak >= 0.999f)
-        clip_ = std::make_pair(std::string("Reference clipping"), now);
-    else if (in.mic_peak >= 0.999f)
-        clip_ = std::make_pair(std::string("Microphone clipping"), now);
-    if (clip_ && now - clip_->second > 2s) clip_.reset();
 
     const tf::TransferFunction& longest = set_.layers.front();
     // A cycles change also counts as a new frame, so the display is redone with the new window
@@ -602,8 +648,16 @@
     si.rate_message = rate_message_;
     si.ref_internal = params_.ref_internal;
     si.signal = signal_;
-    if (clip_) si.clip = clip_->first;
-    if (transient_) si.transient = transient_->first;
+    if (clip_ && now - clip_->second <= CLIP_SHOWN) si.clip = clip_->first;
+    if (transient_) {
+        si.transient = transient_->first;
+    } else if (accumulate_ && clip_ && longest.count >= longest.averages) {
+        // The clip message is gone before the clipped audio is; until then the line says why
+        // nothing is accumulated. While the averages still fill, "Averaging" says enough.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(clip_hold(longest, fs_) - (now - clip_->second));
+        if (left > 0s) si.transient = fmt::format("Accumulation paused after clipping, {} s left", left.count());
+    }
     si.baseline = drift_.baseline;
     si.search_started = search_started_;
     si.clock_drift = drift_.clock_drift;
